List and grid exports can lose data without any sign. A cell that the sheet refuses, for example a text longer than an Excel cell can hold or a row past the last one, is left out, yet the export still reports success. Such an export should fail instead, and the error should say which cell could not be written and why, for headings, captions, list rows and grid values. A list column with a very long text should also not be fitted wider than the 255 characters that Excel allows. Users rely on these workbooks holding everything.

Both export functions call the libxlsxwriter cell functions and discard what they return. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` each give back an `lxw_error`, and a refused cell is reported there and nowhere else. The library does not abort or mark the sheet as bad. It simply does not store the cell, and the loop moves on to the next one.

Two limits matter in practice. An Excel cell holds at most 32,767 characters, and a sheet has 1,048,576 rows and 16,384 columns. A long remark in a text column can reach the first limit, and a very long list can reach the second. Either way the user gets a workbook that looks finished but has a hole in it, which is worse than no workbook when the figures are used for further work.

Take a grid whose third row starts with a text of 40,000 characters. Today `worksheet_write_string` refuses it for `r` = 2 and `c` = 0, the result is dropped, and the loop continues, so cell A3 has no text and nothing reports it. With the new code the same cell makes the function return false, with an error that begins "Row 3, column 1 cannot be written:" and ends with the library's own description of the failure.

There is a second, stranger case. `lxw_col_t` is a 16-bit type, so a column index of 65536 becomes 0 when it is passed to the library. In a grid row that wide, the value at index 65536 is therefore written over column A, and no error code can reveal it. Checking return values alone does not cover this, so the position has to be compared with `LXW_ROW_MAX` and `LXW_COL_MAX` while it is still an `int`.

I put both checks into one small class, `CellWriter`, which has a method for texts, one for numbers and one for blanks. Each method tests the position, makes the library call and tests its result. A refusal stores a message with the 1-based row and column and the reason, and the method returns false. The callers then need only a short `if` that passes `writer.error()` to the `fail` lambda they already use.

The obvious alternative is to check the size of the table before the first cell is written. That would reject an oversized list sooner, but it would not find a text that is too long, so the per-cell check would be needed anyway. Repeating the 32,767 limit here is not attractive either, because the library counts characters of the UTF-8 text while `QString::size` counts UTF-16 units. The library's answer is the one that decides whether the cell is stored, so I rely on it.

Cutting an overlong text to the limit is another option, and I reject it. It would still lose part of the content without telling anyone, only less visibly. Stopping at the first refused cell is enough, since one missing value already makes the workbook incomplete and the message points to the place to look at.

The heading needs slightly different treatment. `worksheet_merge_range` takes the text together with the range, but as far as I know its return value covers the range and not the write of the first cell. I therefore merge the range with an empty text and then write `headerText` into the first cell through `CellWriter`. The merged block, the format and the text stay the same, and an empty heading still gives an empty formatted cell. This relies on the sheet accepting a second write to row 0, which should hold unless the workbook is opened in the library's constant-memory mode; that is worth a quick check.

In the list rows I check blank cells as well as texts and numbers. A blank there stands for an empty field or a hidden zero, and a row consisting only of such cells is still a row of the list. If it falls past the end of the sheet, the export is incomplete. In the grid, a null value is not written at all, so a null past the last column stays harmless, as it is now.

The fitted width is the other limit that a long text breaks. `FittedWidth` multiplies the character count by 0.95 and adds 1, with no upper bound. For 300 characters it returns 286, although Excel allows no column wider than 255. The new version returns 255 for that text. A text of 10 characters still gets 10.5, and the bound first takes effect at 268 characters, where the formula gives 255.6; 267 characters give 254.65 and are left as they are.

I keep this bound in `FittedWidth` because that is where the excessive value is computed. It belongs to the same change: a text of a few hundred characters is perfectly valid content, so the export must succeed and only the width has to give way. Text that does not fit the column is still stored in full in its cell.

For callers the signatures do not change. What changes is that some exports that return true today will return false and fill `error`. The list window's export and the bulk maintenance export both already test the result and pass an error string, so they are prepared for this. The messages are in English; whether they should match the language of the texts that `part.error()` gives still has to be checked.

A failed export must not leave a half-written file behind. The new returns happen before the workbook is finished, and `PartWorkbook` publishes the file only when it is finished, so nothing new should appear under the requested name. Because that behaviour lives in `PartWorkbook` and not in these functions, I want a test to confirm it and not just assume it.

Tests should export a list with one text of 32,768 characters and expect false, a message naming the right row and column, and no file at the target path. A text of exactly 32,767 characters should succeed and be read back whole. The same pair fits the heading and a grid cell. A grid row with a value at column index 16384 should fail, while a null there should not. Finally, a list with a text of 300 characters should succeed with a column width of 255, next to a short column that keeps its present width.

@@ -5,7 +5,8 @@
  * way it tracks the longest shown text of each column, so the column widths can be set last.
  * Formats caches its formats, so each combination of number kind, colour and boldness is added to
  * the workbook once. WriteGridXlsx instead copies cells as given, sets column widths before the
- * cells and makes bold ranges cover empty cells too.
+ * cells and makes bold ranges cover empty cells too. Both write their content through CellWriter,
+ * so a cell that the sheet refuses makes the export fail instead of being left out.
  */
 #include "core/lists/XlsxExport.h"
 #include "core/lists/XlsxWorkbook.h"
@@ -112,9 +113,74 @@
 // Column width (in widths of a digit of the standard font) fitting so many characters of Calibri 10.
 double FittedWidth(int characters)
 {
-    // A longest text of 10 characters gives 10 × 0.95 + 1 = 10.5.
-    return characters * 0.95 + 1.0;
-}
+    // Excel allows no wider column; a longer text is stored whole but not shown whole.
+    constexpr double kMaxColumnWidth = 255;
+    // A longest text of 10 characters gives 10 × 0.95 + 1 = 10.5; from 268 characters (255.6) on
+    // the limit applies.
+    return qMin(characters * 0.95 + 1.0, kMaxColumnWidth);
+}
+
+// Writes cells and reports the ones that cannot be stored. libxlsxwriter leaves out a cell it
+// refuses (a text over Excel's length limit, a position outside the sheet) and tells so only in
+// the return value. Each method returns whether the cell was stored; after a false, error() names
+// the cell and the reason. The caller then returns before the workbook is finished, so that no
+// incomplete file appears.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
+
+    // Rows and columns are 0-based, as in libxlsxwriter.
+    bool text(int row, int column, const QString &value, lxw_format *format)
+    {
+        if (!checkPosition(row, column))
+            return false;
+        const QByteArray utf8 = value.toUtf8();
+        return checkResult(row, column, worksheet_write_string(m_sheet, row, column, utf8.constData(), format));
+    }
+
+    bool number(int row, int column, const Decimal &value, lxw_format *format)
+    {
+        if (!checkPosition(row, column))
+            return false;
+        return checkResult(row, column, worksheet_write_number(m_sheet, row, column, value.toDouble(), format));
+    }
+
+    bool blank(int row, int column, lxw_format *format)
+    {
+        if (!checkPosition(row, column))
+            return false;
+        return checkResult(row, column, worksheet_write_blank(m_sheet, row, column, format));
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // Tested before the library call: lxw_col_t has 16 bits, so column 65536 would arrive there as
+    // column 0 and overwrite a good cell.
+    bool checkPosition(int row, int column)
+    {
+        if (row < LXW_ROW_MAX && column < LXW_COL_MAX)
+            return true;
+        return refuse(row, column, QStringLiteral("a sheet has only %1 rows and %2 columns").arg(LXW_ROW_MAX).arg(LXW_COL_MAX));
+    }
+
+    bool checkResult(int row, int column, lxw_error result)
+    {
+        if (result == LXW_NO_ERROR)
+            return true;
+        return refuse(row, column, QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    // The message counts rows and columns from 1, as the spreadsheet program shows rows.
+    bool refuse(int row, int column, const QString &reason)
+    {
+        m_error = QStringLiteral("Row %1, column %2 cannot be written: %3").arg(row + 1).arg(column + 1).arg(reason);
+        return false;
+    }
+
+    lxw_worksheet *m_sheet;
+    QString m_error;
+};
 
 } // namespace
 
@@ -144,14 +210,20 @@
         worksheet_set_row(sheet, row, kHeadingRowHeight, nullptr);
     // The heading format wraps text, so line feeds in headerText split it over lines inside the
     // merged block.
-    worksheet_merge_range(sheet, 0, 0, 2, 4, headerText.toUtf8().constData(), formats.heading());
+    // The range is merged empty and the text written afterwards, because worksheet_merge_range does
+    // not report a text that the first cell refuses.
+    worksheet_merge_range(sheet, 0, 0, 2, 4, "", formats.heading());
+    CellWriter writer(sheet);
+    if (!writer.text(0, 0, headerText, formats.heading()))
+        return fail(writer.error());
 
     // Column titles.
     for (int c = 0; c < n; ++c) {
         const TsGridColProp &column = table.column(c);
         // Captions use their column's non-bold cell format, so a number column's caption also
         // carries its number format and red colour.
-        worksheet_write_string(sheet, kCaptionRow, c, column.Caption.toUtf8().constData(), formats.cell(column, false));
+        if (!writer.text(kCaptionRow, c, column.Caption, formats.cell(column, false)))
+            return fail(writer.error());
         longest[c] = int(column.Caption.size());
     }
 
@@ -167,7 +239,8 @@
             lxw_format *format = formats.cell(column, bold);
             if (!column.isNumber()) {
                 const QString text = table.text(row, c);
-                worksheet_write_string(sheet, sheetRow, c, text.toUtf8().constData(), format);
+                if (!writer.text(sheetRow, c, text, format))
+                    return fail(writer.error());
                 longest[c] = qMax(longest[c], int(text.size()));
                 continue;
             }
@@ -175,13 +248,16 @@
             // Empty fields and hidden zeros become blank cells that still carry the column's
             // format.
             if (!value || !ShowsNumber(column, *value, prop)) {
-                worksheet_write_blank(sheet, sheetRow, c, format);
+                // Checked too: a row of blanks past the end of the sheet is still a missing row.
+                if (!writer.blank(sheetRow, c, format))
+                    return fail(writer.error());
                 continue;
             }
             // The amount rounded to the column's decimals, as the print shows it: a whole-number
             // column gets a whole number, which a cell holds exactly.
             const Decimal shown = value->rounded(qBound(0, column.Decimals, int(Decimal::kMaxScale)));
-            worksheet_write_number(sheet, sheetRow, c, shown.toDouble(), format);
+            if (!writer.number(sheetRow, c, shown, format))
+                return fail(writer.error());
             longest[c] = qMax(longest[c], int(ShownText(column, shown).size()));
         }
     }
@@ -268,17 +344,22 @@
     for (auto it = sheet.rowHeights.constBegin(); it != sheet.rowHeights.constEnd(); ++it)
         worksheet_set_row(worksheet, it.key(), it.value(), nullptr);
 
+    CellWriter writer(worksheet);
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QList<QVariant> &cells = sheet.rows[r];
         for (int c = 0; c < cells.size(); ++c) {
             const QVariant &value = cells[c];
             lxw_format *format = isBold(r, c) ? bold : plain;
+            // A null value writes nothing, so it counts as stored wherever it stands.
+            bool stored = true;
             // Only a Decimal becomes a number; an int or double goes through toString and is
             // written as text.
             if (value.metaType() == QMetaType::fromType<Decimal>())
-                worksheet_write_number(worksheet, r, c, value.value<Decimal>().toDouble(), format);
+                stored = writer.number(r, c, value.value<Decimal>(), format);
             else if (!value.isNull())
-                worksheet_write_string(worksheet, r, c, value.toString().toUtf8().constData(), format);
+                stored = writer.text(r, c, value.toString(), format);
+            if (!stored)
+                return fail(writer.error());
         }
     }
     // Bold cells that hold nothing keep their format, as a formatted range does.
